The progress window test for calls made after the user closes the window looks at the window just once, after all of those calls. A failure there does not say which call got through, and a changed message text or message layout goes unnoticed. A failure should name the call it follows, and the message should be covered too, so that a regression can be traced from the test output.

CallsAfterTheUserClosedItDoNothing starts a job with maximum 10, advances the bar to 2, closes the window, makes four more calls and only then reads the window back. The four calls therefore share one verdict. The values 3, 7 and 99 in the comment give a hint, but a later call can overwrite the trace of an earlier one, and a failed IsClosed or Visible check gives no hint at all. The final checks also read only the bar and the window state, although progInit takes a message and a layout flag as well.

Suppose progInc and progSetVal both ignored the close. At present the test reports a single mismatch, 7 against 2, which points at progSetVal and hides that progInc added 1 first. With a check after each call, the first report is 3 against 2, marked as following progInc(1), and 7 against 2 then appears after progSetVal(7). Now suppose progInit left the maximum alone but still wrote "Still working" and centred the message. The present checks all pass in that case. The new ones fail on the text, which should still be "Working", and on the position, width and alignment of statMsg1.

I could add a message to each existing expectation, but a single read at the end cannot know which call caused the state it finds. Repeating the expectations after every call would work, yet it would bury the sequence of calls. A small helper that takes the window and the name of the call keeps the test short, and SCOPED_TRACE attaches that name to any expectation that fails inside it. The name can be a plain const char*, so no further include is needed. The expectations stay non-fatal, so the remaining calls are still exercised after a first mismatch.

One consequence needs a comment. Once a call has changed the window, the checks after later calls will usually fail too, because nothing puts the old values back. The first trace in the output is therefore the one to read. I also check straight after Close(), before any progress call. If the close itself did not go through, the failure says so, and the blame does not fall on progInc.

The expected values follow from what the window promises. Its header says that calls made after the user has closed it do nothing, so the text must still be the one from the progInit before the close. That progInit passes true for keepLayout, so statMsg1 should keep its designed left of 15, width of 245 and left alignment. The existing expectations on IsClosed, Visible, value 2 and maximum 10 all remain, and they now run five times instead of once. The comment about 3, 7 and 99 has to change with them, since each call is now judged on its own.

@@ -30,6 +30,21 @@
   EXPECT_EQ(w.StaticText1.Text(), "Press Command + period to cancel");
   EXPECT_EQ(w.Canvas1.Left(), 270);
   EXPECT_EQ(w.Canvas1.Width(), 81);
+}
+
+// The state in which CallsAfterTheUserClosedItDoNothing closes its window. `call` names the call
+// made just before. Nothing puts a changed value back, so when several checks fail, the first
+// trace names the call that got through.
+void ExpectAsWhenClosed(class wndProgress& w, const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_TRUE(w.IsClosed());
+  EXPECT_FALSE(w.Visible()) << "a closed window does not come back";
+  EXPECT_EQ(w.ProgressBar1.Value(), 2);
+  EXPECT_EQ(w.ProgressBar1.Maximum(), 10);
+  EXPECT_EQ(w.statMsg1.Text(), "Working");
+  EXPECT_EQ(w.statMsg1.Left(), 15) << "the message keeps its place";
+  EXPECT_EQ(w.statMsg1.Width(), 245);
+  EXPECT_EQ(w.statMsg1.Alignment(), TextAlignment::Left);
 }
 
 TEST(ProgressWindow, DesignedLayoutAndCentredMessage) {
@@ -94,16 +109,17 @@
   w->progInit("Working", 10, true);
   w->progInc(2);
   w->Close();  // the close box
+  ExpectAsWhenClosed(*w, "after Close()");
+  // Each call would leave its own mark if it got through: value 3, value 7, then maximum 99 with
+  // another text, centred.
   w->progInc(1);
+  ExpectAsWhenClosed(*w, "after progInc(1)");
   w->progSetVal(7);
+  ExpectAsWhenClosed(*w, "after progSetVal(7)");
   w->progInit("Still working", 99, false);
+  ExpectAsWhenClosed(*w, "after progInit(\"Still working\", 99, false)");
   w->progclose();
-  EXPECT_TRUE(w->IsClosed());
-  EXPECT_FALSE(w->Visible()) << "a closed window does not come back";
-  // Value 2 and maximum 10 date from before the close. Had the later calls got through, the value
-  // would be 3 or 7 and the maximum 99.
-  EXPECT_EQ(w->ProgressBar1.Value(), 2);
-  EXPECT_EQ(w->ProgressBar1.Maximum(), 10);
+  ExpectAsWhenClosed(*w, "after progclose()");
 }
 
 }  // namespace
